The StructureData tests check bad templates only against a layout 16 wide and 8 high, and the house loader they share cannot set any other height. If the code assumed that size instead of reading the layout it was given, the bad-template cases would still pass. Please cover other layouts too. The same runs should land in different cells when the width changes, and a template may use its layout's very last cell. A floor or runs too big for a narrower or lower layout should be refused like the existing bad templates.

LoadHouse takes the template bytes and a width that defaults to 16, and it sets `structures.layout` to that width and a fixed height of 8. A test can therefore vary the width but has no way to vary the height. The loop over the bad templates calls `LoadHouse(test.bytes)`, so each of its cases is read against a space of 16 * 16 * 8 cells.

That matters because the layout is an input to StructureData and has two effects. As the comment in LoadHouse says, Initialise checks the floor length and the reach of the runs against it, and it also decides how a running index becomes a cell. The template format defines the index as x + z * width + y * width * width, with the layout's height as the most layers a template may have. If the reader or the placement used a literal 16 or 8 in place of the layout field, the bad-template cases could not tell the difference.

The smallest useful step is to let LoadHouse take a whole TemplateLayout instead of a width. I prefer this to adding a height parameter after the width, because two adjacent int32_t arguments are easy to swap and StructureData already stores them as one value. The default has to be written out as {16, 8}. TemplateLayout's own defaults are 16 and 32, and with 32 layers the existing case of 16 * 16 * 8 gaps followed by a Stone would no longer run past the space. With {16, 8} as the default, a call that passes only bytes loads exactly as it does today.

For the mapping from index to cell, I want one template read under two widths, so that the layout is the only thing that differs. The block runs are 17 gaps, one Stone, 46 gaps and one Dirt, which puts the Stone at index 17 and the Dirt at index 64. With width 16 these are the cells (1, 0, 1) and (0, 0, 4). With width 8 the same indices are (1, 0, 2) and (0, 1, 0), because a layer of 8 * 8 cells ends at index 63. The Dirt therefore moves up a layer, which exercises the y term as well as the z term.

The direction section in that template skips 64 cells and then sets Left, so the direction has to follow the Dirt under both widths. This is worth checking separately, since directions have their own run list and could be converted with a different width from the blocks. The floor length is 7 and the structure is placed at (3, 0, 3). PlaceStructure centres the template, so half the floor, rounded down to 3, cancels the position and the world cells equal the template cells. The chosen cells also stay inside the floor of 7 under either width, so the test does not depend on how cells outside the floor are treated.

The upper limit needs an accepting check next to the refusing ones. The existing comment says that a Stone at index 2048 is the first one outside the 16 by 8 space, so index 2047 should still be valid. I place a Stone and a Back direction at the last index of three layouts: {16, 8}, {8, 8} and {16, 4}. The expected cells are (15, 7, 15), (7, 7, 7) and (15, 3, 15). The floor length equals the layout's width there, which also shows that a floor exactly as wide as the layout is allowed.

The refusals belong in the existing table, because its loop already checks the logged error, the missing template and the second error on placement. Each entry gets an optional layout that defaults to {16, 8}, so the present entries keep their meaning without being touched. The comment above the table says that the last column is the expected piece of the message. That stops being true once a layout can follow it, so the comment has to say the third column.

Three new entries are enough. A floor of 9 fits a width of 16, so under the loop's present call it would not break the floor rule, but with {8, 8} it must be refused with the floor length message. A Stone after 8 * 8 * 8 gaps sits at index 512, which is well inside the 2048 cells of the usual space and the first index outside an {8, 8} layout. A Stone after 16 * 16 * 4 gaps sits at index 1024, which the usual space also holds and which only a height of 4 rules out.

I considered a separate test for the refused layouts, but it would repeat the log and placement checks that the table loop already makes. I also leave out direction runs that reach past the space. They are probably refused by the same check, but the message for that case still has to be confirmed before a test relies on it.

These checks should pin down both uses of the layout. If the width were ignored, the width 8 cells would be wrong, and if the height were ignored, the entry with {16, 4} would be accepted. If a limit were off by one, either the last-cell test or one of the refusals would fail. SCOPED_TRACE names the layout in the new loops, so a failure shows which one is affected.

@@ -46,11 +46,11 @@
     };
 }
 
-StructureData LoadHouse(const std::vector<uint8_t>& bytes, int32_t width = 16) {
+StructureData LoadHouse(const std::vector<uint8_t>& bytes, TemplateLayout layout = {16, 8}) {
     StructureData structures;
     // The layout has to be set before Initialise, which checks the floor length and the reach of
     // the runs against it. It also fixes how a running index turns into a cell.
-    structures.layout = {width, 8};
+    structures.layout = layout;
     structures.Initialise(Serve({{"Structures/VillageHouse", bytes}}));
     return structures;
 }
@@ -92,8 +92,57 @@
               (std::map<BoxWorld::Cell, Direction>{{{13, 4, 17}, Direction::Front}}));
 }
 
+TEST(StructureDataTest, TheLayoutWidthDecidesWhichCellsTheRunsReach) {
+    // The Stone has index 17 and the Dirt index 64. The direction run skips 64 cells as well, so
+    // Left belongs to the Dirt.
+    const auto bytes = Bytes({7, 8, 4, 17, int32_t(BlockType::Air), 1, int32_t(BlockType::Stone),
+                              46, int32_t(BlockType::Air), 1, int32_t(BlockType::Dirt), 64,
+                              int32_t(Direction::Top), 1, int32_t(Direction::Left)});
+    const struct {
+        TemplateLayout layout;
+        BoxWorld::Cell stone;
+        BoxWorld::Cell dirt;
+    } cases[] = {
+        {{16, 8}, {1, 0, 1}, {0, 0, 4}},
+        // A layer of 8 * 8 cells ends at index 63, so the Dirt starts the next one.
+        {{8, 8}, {1, 0, 2}, {0, 1, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("width " + std::to_string(test.layout.width));
+        const StructureData structures = LoadHouse(bytes, test.layout);
+        BoxWorld world;
+        // Half the floor is 3, so the template's cell (0, 0, 0) lands on the world's.
+        structures.PlaceStructure(Structures::VillageHouse, world, Index(3, 0, 3));
+        EXPECT_EQ(world.blocks, (std::map<BoxWorld::Cell, BlockType>{
+                                    {test.stone, BlockType::Stone}, {test.dirt, BlockType::Dirt}}));
+        EXPECT_EQ(world.directions,
+                  (std::map<BoxWorld::Cell, Direction>{{test.dirt, Direction::Left}}));
+    }
+}
+
+TEST(StructureDataTest, RunsMayReachTheLastCellOfTheLayout) {
+    for (const TemplateLayout& layout :
+         {TemplateLayout{16, 8}, TemplateLayout{8, 8}, TemplateLayout{16, 4}}) {
+        SCOPED_TRACE(std::to_string(layout.width) + " wide, " + std::to_string(layout.height) +
+                     " high");
+        const int32_t gaps = layout.width * layout.width * layout.height - 1;
+        // The floor is as wide as the layout, the widest one allowed.
+        const StructureData structures = LoadHouse(
+            Bytes({layout.width, 4, 4, gaps, int32_t(BlockType::Air), 1, int32_t(BlockType::Stone),
+                   gaps, int32_t(Direction::Top), 1, int32_t(Direction::Back)}),
+            layout);
+        ASSERT_TRUE(structures.HasTemplate(Structures::VillageHouse));
+        BoxWorld world;
+        const int32_t middle = layout.width / 2;
+        structures.PlaceStructure(Structures::VillageHouse, world, Index(middle, 0, middle));
+        const BoxWorld::Cell last = {layout.width - 1, layout.height - 1, layout.width - 1};
+        EXPECT_EQ(world.blocks, (std::map<BoxWorld::Cell, BlockType>{{last, BlockType::Stone}}));
+        EXPECT_EQ(world.directions, (std::map<BoxWorld::Cell, Direction>{{last, Direction::Back}}));
+    }
+}
+
 TEST(StructureDataTest, BadTemplatesAreLoggedAndTreatedAsMissing) {
-    // Each bad entry breaks one rule, and its last column is a piece of the message expected for
+    // Each bad entry breaks one rule, and its third column is a piece of the message expected for
     // it. The huge counts add up to -4 in 32-bit arithmetic, and the two longest runs to -2, so a
     // check on a wrapped sum could let them pass. The 16 * 16 * 8 gaps fill the template space
     // exactly, which puts the Stone after them at index 2048, the first one outside.
@@ -102,6 +151,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* step;
+        // Given only by the entries that would fit the usual space.
+        TemplateLayout layout = {16, 8};
     } cases[] = {
         {"empty", {}, "reading the header"},
         {"short header", {7, 0, 0, 0, 0, 0}, "reading the header"},
@@ -121,13 +172,18 @@
         {"upside-down direction", Bytes({5, 0, 2, 1, -2}), "value -2"},
         {"runs past the space", Bytes({5, 4, 0, 16 * 16 * 8, 1, 1, stone}), "past the template"},
         {"running index overflow", Bytes({5, 4, 0, 0x7FFFFFFF, 1, 0x7FFFFFFF, stone}), "past"},
+        {"floor wider than a narrow layout", Bytes({9, 0, 0}), "floor length", {8, 8}},
+        {"runs past a narrow space", Bytes({5, 4, 0, 8 * 8 * 8, 1, 1, stone}), "past the template",
+         {8, 8}},
+        {"runs past a low space", Bytes({5, 4, 0, 16 * 16 * 4, 1, 1, stone}), "past the template",
+         {16, 4}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // The capture must exist before loading, because the first error is logged during
         // Initialise.
         Engine::LogCapture log;
-        const StructureData structures = LoadHouse(test.bytes);
+        const StructureData structures = LoadHouse(test.bytes, test.layout);
         EXPECT_FALSE(structures.HasTemplate(Structures::VillageHouse));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                                  "Bad structure data for: VillageHouse (Structures/VillageHouse)"));
